The key file tests judge an operation by db::LastOk alone. Once the engine has hit an error it returns from every operation at once, so that flag may still hold an earlier outcome. A stopped engine can then pass for a successful insert, or for the refusal that a test expects. A stop must fail the test at the operation being judged, even where a refusal is expected. The refused-insert and seek tests must also end with no error reported. Please also cover the stopped engine itself: the caller's values and the file stay unchanged, and there is one report.

The weakness is in how these tests decide whether an engine call worked. Insert and RemoveNumber call the engine and return db::LastOk, Build asserts the same flag after creating its file, and several tests read it directly after a find, a seek, a step to the next entry or a removal. None of these places looks at db::FatalError.

The engine has two channels for trouble. db::LastOk carries the ordinary outcome, such as a key that is absent or already present. An input/output failure or a damaged file goes to the error reporter and sets db::FatalError, and from then on every engine operation returns at once without effect. The reporter in the test fixture records the report and returns, so the test process carries on with an engine that does nothing.

If an operation returns before doing any work, it probably leaves db::LastOk as it was. The flag is documented as the outcome of the last operation that reports one, so a reader cannot assume that it belongs to the latest call. That makes the current verdicts unreliable in both directions, because either an old true or an old false can be taken for a fresh answer.

The refusal direction is the more harmful one, and the test with NODUP.K1 shows it. It expects InsertNumber(f, 20) to be refused, then expects Insert(f, 99, ...) with the same key to be refused, and then compares the file's bytes with those taken before. Suppose the first call stops the engine while db::LastOk is false. The first expectation passes, the second insert does nothing and still gives false, and the bytes match because nothing was written. The test is green although the engine never refused anything on its merits.

With the new check, the same sequence fails at the first InsertNumber. The helper sees a non-zero db::FatalError, records a test failure with the message that the engine stopped on an error, and returns false. The surrounding EXPECT_FALSE is satisfied by that false, but the recorded failure stands, so the test is red and points to the right cause.

The success direction works the same way with other values. Suppose Build is inserting numbers and the call for 12 stops the engine while db::LastOk is still true from 11. Today InsertNumber(f, 12) gives true, and so would the calls after it, so the loop runs to its end over a file that no longer changes. Under the new rule the call for 12 gives false, and the ASSERT_TRUE in the loop ends Build there.

This is why the new function, Succeeded, does two things with the error code. It uses a non-fatal expectation, so that a stop is noticed even when the caller wants false, and it combines the code with db::LastOk in its result, so that a stop never counts as success. Returning false without the expectation would leave the refusal tests as blind as they are now. Recording the failure but returning db::LastOk unchanged would let a loop continue and repeat the same message for every remaining number.

I considered setting db::LastOk to the opposite of the expected value before each call, which would expose a stale flag. That makes the tests write to a global that belongs to the engine, and each call site would need to know its expectation beforehand. It also would not help if a stopping operation sets the flag to false itself. Reading db::FatalError answers the actual question in every one of these cases.

A check in the fixture's teardown would be shorter still, but it would only say that something went wrong during the test. I would rather have the failure at the operation that is being judged. A blanket teardown check would also get in the way of a test that stops the engine deliberately, and I want one of those.

The direct reads need the same treatment as the helpers. On the empty file, a find, a seek and a next are each expected to fail, which is exactly the shape that a stopped engine can imitate. The test with duplicates expects a find that never matches and a step past SMITH 7 that fails. The seek cases compare the flag with c.found, and the test that cuts keys to 24 bytes reads it after an insert, a find and a removal. All of these can ask the same question in place of the bare flag, and their existing expectations stay.

Closing the file is a step that none of these verdicts covers, and two tests end on it with little behind it. The refused-insert test only compares bytes that are supposed to be unchanged, so a close that fails without writing would look perfect. The seek test does nothing at all after its close. In both I add the expectation that reports() is empty, because the fixture records each error there and the question is simply whether any came up.

The new test pins down the behaviour that makes the extra check necessary. It builds STOP.K1 with the numbers 1 to 50, flushes it, keeps the bytes, and then calls db::Fail with db::kBadIndexFile, which takes the engine's own route to a stop. The operations are then called directly, since going through Succeeded would turn the intended stop into a test failure. I do not assert what db::LastOk holds at that point, because the engine's contract does not clearly promise a value, and the tests should not depend on one.

Each call in that test is chosen so that a running engine would leave a trace. The insert uses 51, which is absent, so it would add an entry. The removal, the find and the seek use the key of 20 with a record of 0, and a running engine would write 20 over that 0, while the next step would write the first entry's record. With the engine stopped, the record must stay 0 and the key must stay the same text in all five cases. A flush and a close follow, the bytes must equal those kept earlier, and reports() must hold exactly one entry with code db::kBadIndexFile.

The remaining risk is that the stricter verdict turns a healthy test red. That could only happen if db::FatalError were non-zero during a normal run, and the fixture starts every test from a clean engine state. The comment above the fixture class also has to change, because it says that success is reported only through db::LastOk and that each helper returns that value. It should say that the helpers judge by both globals, so that whoever adds the next helper does not go back to the bare flag.

@@ -17,19 +17,27 @@
 using testing_support::ReadKeyFile;
 
 // Fixture helpers build 3-byte number keys, insert and remove them through the engine, and look at
-// the file through the independent reader. The engine reports success only through the global
-// db::LastOk, so each helper returns that value.
+// the file through the independent reader. The engine tells an operation's outcome through the
+// global db::LastOk and an error through db::FatalError, so the helpers judge by both.
 class KeyFileTest : public EngineTest {
  protected:
   // The width of every number key the helpers make. At width 3, IntToKey(5) gives the bytes 00 00
   // 05, and numbers of one width sort as their keys.
   static constexpr int kWidth = 3;
 
+  // Whether the last operation succeeded. After an error the engine returns from every operation at
+  // once, and db::LastOk may still hold the outcome of an earlier one. A stopped engine therefore
+  // fails the test here, even where the caller expects a refusal, and never counts as a success.
+  static bool Succeeded() {
+    EXPECT_EQ(db::FatalError, 0) << "the engine stopped on an error";
+    return db::FatalError == 0 && db::LastOk;
+  }
+
   // The key is taken by value because InsertKey can cut the string it is given, as the cut test
   // shows, and the caller's text should stay untouched.
   static bool Insert(KeyFile& f, int32_t record, std::string key) {
     db::InsertKey(f, record, key);
-    return db::LastOk;
+    return Succeeded();
   }
   static bool InsertNumber(KeyFile& f, int32_t n) { return Insert(f, n, db::IntToKey(n, kWidth)); }
   // RemoveKey takes the record by reference and writes back the record it removed, so a local copy
@@ -38,14 +46,14 @@
     std::string key = db::IntToKey(n, kWidth);
     int32_t record = n;
     db::RemoveKey(f, record, key);
-    return db::LastOk;
+    return Succeeded();
   }
   // A key file of 3-byte numbers, records equal to the numbers.
   void Build(KeyFile& f, const std::string& name, int from, int to) {
     // The file is created without duplicates. An ASSERT inside this void helper stops only Build,
     // so callers go on after a failed insert.
     db::CreateKeyFile(f, Dos(name), kWidth, false);
-    ASSERT_TRUE(db::LastOk);
+    ASSERT_TRUE(Succeeded());
     for (int n = from; n <= to; ++n) ASSERT_TRUE(InsertNumber(f, n));
   }
   // The reader opens the host file as it lies on disk, so the engine must have flushed or closed
@@ -80,11 +88,11 @@
   std::string key = "abc";
   int32_t record = -5;
   db::FindKey(f, key, record);
-  EXPECT_FALSE(db::LastOk);
+  EXPECT_FALSE(Succeeded());
   db::SeekKey(f, key, record);
-  EXPECT_FALSE(db::LastOk);
+  EXPECT_FALSE(Succeeded());
   db::NextKey(f, record, key);
-  EXPECT_FALSE(db::LastOk);
+  EXPECT_FALSE(Succeeded());
   // A failed NextKey leaves record as it was, so the -5 set above survives.
   EXPECT_EQ(record, -5);
   ASSERT_TRUE(Insert(f, 4, "abc"));
@@ -149,6 +157,46 @@
   EXPECT_FALSE(Insert(f, 99, db::IntToKey(20, kWidth))) << "same key, other record";
   db::CloseKeyFile(f);
   EXPECT_EQ(Bytes("NODUP.K1"), before);
+  // A failed close would leave the bytes alone too, so the reports are looked at as well.
+  EXPECT_TRUE(reports().empty());
+}
+
+// After an error every operation returns at once. Neither the caller's values nor the file may
+// change then, and the first error stays the only one reported.
+TEST_F(KeyFileTest, StoppedEngineLeavesCallerAndFileAlone) {
+  // On a running engine each call would leave a trace: 51 is absent and would be inserted, and the
+  // other calls would write a record number over the 0 they are given.
+  struct Case {
+    const char* name;
+    void (*call)(KeyFile& file, int32_t& record, std::string& key);
+    int number;
+  } cases[] = {
+      {"insert", [](KeyFile& file, int32_t& record, std::string& key) { db::InsertKey(file, record, key); }, 51},
+      {"remove", db::RemoveKey, 20},
+      {"find", [](KeyFile& file, int32_t& record, std::string& key) { db::FindKey(file, key, record); }, 20},
+      {"seek", [](KeyFile& file, int32_t& record, std::string& key) { db::SeekKey(file, key, record); }, 20},
+      {"next", db::NextKey, 20}};
+  KeyFile f;
+  Build(f, "STOP.K1", 1, 50);
+  db::FlushKeyFile(f);
+  const std::string before = Bytes("STOP.K1");
+  db::Fail(db::kBadIndexFile, Dos("STOP.K1"));
+  ASSERT_NE(db::FatalError, 0);
+  // The calls go to the engine directly, because Succeeded would fail the test for the stop that is
+  // wanted here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string key = db::IntToKey(c.number, kWidth);
+    int32_t record = 0;
+    c.call(f, record, key);
+    EXPECT_EQ(record, 0);
+    EXPECT_EQ(key, db::IntToKey(c.number, kWidth));
+  }
+  db::FlushKeyFile(f);
+  db::CloseKeyFile(f);
+  EXPECT_EQ(Bytes("STOP.K1"), before);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].code, db::kBadIndexFile);
 }
 
 TEST_F(KeyFileTest, DuplicatesTakeAnotherRecordButNotTheSamePair) {
@@ -163,19 +211,19 @@
   std::string key = "SMITH";
   int32_t record = 0;
   db::FindKey(f, key, record);
-  EXPECT_FALSE(db::LastOk) << "a find never matches with duplicates";
+  EXPECT_FALSE(Succeeded()) << "a find never matches with duplicates";
   db::SeekKey(f, key, record);
-  ASSERT_TRUE(db::LastOk);
+  ASSERT_TRUE(Succeeded());
   // Seek lands on the first SMITH entry. Equal keys are ordered by record, so 3 comes before 7
   // although 7 was inserted first.
   EXPECT_EQ(record, 3);
   EXPECT_EQ(key, "SMITH");
   db::NextKey(f, record, key);
-  ASSERT_TRUE(db::LastOk);
+  ASSERT_TRUE(Succeeded());
   EXPECT_EQ(record, 7);
   db::NextKey(f, record, key);
   // SMITH 7 is the last entry, so the step after it fails.
-  EXPECT_FALSE(db::LastOk);
+  EXPECT_FALSE(Succeeded());
   db::CloseKeyFile(f);
   EXPECT_EQ(Check("DUP.K1", 5, true).entries, (std::vector<KeyEntry>{{"JONES", 1}, {"SMITH", 3}, {"SMITH", 7}}));
 }
@@ -202,13 +250,14 @@
     std::string key = c.sought;
     int32_t record = 0;
     db::SeekKey(f, key, record);
-    EXPECT_EQ(db::LastOk, c.found);
+    EXPECT_EQ(Succeeded(), c.found);
     // For a failed seek, key and record are not checked.
     if (!c.found) continue;
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(record, c.record);
   }
   db::CloseKeyFile(f);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(KeyFileTest, LongKeysAreCutToTheKeyLength) {
@@ -219,14 +268,14 @@
   // stored key is 24 k's.
   key[25] = 'x';
   db::InsertKey(f, 12, key);
-  ASSERT_TRUE(db::LastOk);
+  ASSERT_TRUE(Succeeded());
   EXPECT_EQ(key, std::string(24, 'k')) << "the caller's text comes back cut";
   std::string other(30, 'k');
   int32_t record = 0;
   // The sought key is cut to 24 bytes as well, so 30 k's find the entry and the string comes back
   // 24 long.
   db::FindKey(f, other, record);
-  EXPECT_TRUE(db::LastOk);
+  EXPECT_TRUE(Succeeded());
   EXPECT_EQ(record, 12);
   EXPECT_EQ(other.size(), 24u);
   db::FlushKeyFile(f);
@@ -236,7 +285,7 @@
   // Record 0 with a 35-byte key still matches: the key is cut before matching, and the entry's
   // record, 12, is written back.
   db::RemoveKey(f, record, third);
-  EXPECT_TRUE(db::LastOk);
+  EXPECT_TRUE(Succeeded());
   EXPECT_EQ(record, 12);
   db::CloseKeyFile(f);
   EXPECT_TRUE(Check("CUT.K1", 24).entries.empty());
